The splitter between the left panel and the editor can be dragged, but it offers no way back to the width the left panel has on a first start. A user who has dragged it too far has to find a good position again by eye. A double click with the left mouse button on the splitter should give the left panel its default width, or less where the window is too narrow for that. The splitter should mention this in a tooltip. Dragging must keep working as it does now.

In `BuildMainPage`, `PanelSizer` is a plain panel with a fixed width of 6 pixels and a `Qt::SplitHCursor`. The cursor tells the user that the strip can be dragged, and the window has `SizerRechtsMouseMove` and `SizerRechtsMouseUp` for that. Nothing in these lines gives a double click on the strip a meaning, and there is no tooltip. The default width does exist as `kLeftPanelDefaultWidth`, which is 340, but it is described as the width on a first start. After that, the user can only approximate it by dragging.

Double-clicking a splitter to reset it is a familiar gesture, and the strip is already the control for this width, so I put the feature there. A menu entry or another button would need more room and would sit further from the thing it changes. `QFrame` has no double-click signal, so I need either a subclass of it or an event filter. `PanelSizer` is a `QFrame*` made by `MakePanel`, and a filter leaves that as it is. The filter is a small `QObject` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and because its parent is the watched widget it is destroyed together with it.

The filter must not disturb dragging. It acts only on `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and hands every other event to `QObject::eventFilter`, which lets it through. Presses, moves and releases therefore still reach whatever handles the drag. A double click with the right button also passes. The left double click is consumed by returning true, so it does not travel on to the page behind the strip. Qt still delivers a release after the double click, so `SizerRechtsMouseUp` probably runs once more. That should be harmless, as it already runs after any simple click.

The new width goes through `LeftPanelWidthFor(width(), kLeftPanelDefaultWidth)` rather than being set to 340 directly. That function narrows the panel so that the editor side keeps 500 pixels, but never below the panel's minimum of 150. I apply the result with `setFixedWidth`, which changes the widget's width at once, and then call `FormResize`. I prefer it to `ArrangeMainLayout` alone because it also refits the list's title column, the citation panel and the created-date label. I assume that the layout code takes the current width from the panel itself, as does the value saved at shutdown. This is probably so, but it still has to be checked.

Take a window 1200 pixels wide whose left panel has been dragged to 620. With the present lines, a double click on the strip has no handler here and the panel stays at 620. With the new lines, 340 leaves well over 500 pixels for the editor side, so the panel becomes 340 wide. In a window 700 pixels wide, 340 would leave the editor side too little, so the double click gives the panel a smaller width, though at least 150.

The handler is wrapped in `Handled(seams_, ...)`, because an exception must not leave an event handler and enter Qt's event loop. `FormResize` goes through a good part of the window's layout, so an error in it should be shown to the user like any other. The lambda captures `this`, which is safe because the strip belongs to the window and only receives mouse events while the window exists. The tooltip is in German like the other captions, and it names the gesture, which nobody would otherwise discover.

A test should widen the left panel in a wide window, send a left double click to `Sizer()` and expect `LeftPanel()->width()` to equal `kLeftPanelDefaultWidth`. A second case should use a narrow window and expect the value of `LeftPanelWidthFor` for that window. A third should send a right double click and expect the width to stay as it was. A drag after a reset is worth a case too, since it shows that moves still get past the filter.

@@ -1,7 +1,11 @@
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "app/gui/fenster.h"
 #include "app/gui/fenster_parts_meeting.h"
@@ -14,6 +18,33 @@
 #include "platform/form_building.h"
 
 namespace tq {
+
+namespace {
+
+// Calls its handler on a double click of the left button on the watched widget, which then goes
+// no further. All other events pass, so that the widget can still be dragged.
+class LeftDoubleClickHook : public QObject {
+  public:
+    LeftDoubleClickHook(QWidget* watched, std::function<void()> handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        handler_();
+        return true;
+    }
+
+  private:
+    std::function<void()> handler_;
+};
+
+}  // namespace
 
 void TFenster::BuildMainPage() {
     IdeenSeite = Named(new QWidget, "IdeenSeite");
@@ -37,6 +68,12 @@
     PanelSizer = MakePanel(IdeenSeite, "PanelSizer");
     PanelSizer->setFixedWidth(6);
     PanelSizer->setCursor(Qt::SplitHCursor);
+    PanelSizer->setToolTip(QStringLiteral("Doppelklick: linke Seite in Standardbreite"));
+    // A double click takes back what dragging did to the width, as far as the window has room.
+    new LeftDoubleClickHook(PanelSizer, Handled(seams_, [this] {
+        PanelIdeenLinks->setFixedWidth(LeftPanelWidthFor(width(), kLeftPanelDefaultWidth));
+        FormResize();
+    }));
 
     PanelFeldInhalt = new NoteEditorPanel(state_, seams_, *partsMeeting_, IdeenSeite);
 
